The reference that the run-mode fuzz target compares against is harder to read than the rules it states. The range limit for a number is enforced in two stages, and the slash and dash spellings of the options are written out as paired literals in several conditions. State each of these rules once, with identical results for any argument vector, so that the reference is easy to trust.

The reference is only worth something if a reader can confirm it by eye, and two parts of it make that harder than necessary. In the number parser, the loop caps `value` at `limit`, which is INT64_MAX plus one whatever the sign. That cap is right for a negative number but one too high for a positive one, so the final return has to compare with INT64_MAX again. In the option matching, the conditions for `/s`, `/c` and `/p` each repeat their literal with a dash, and the one real asymmetry, that `/c:` is accepted while `-c:` is not, is easy to mistake for an oversight.

For the number, the sign is already known before the first digit is read, so I can choose the limit from it: INT64_MAX for a positive number and one more for a negative one. The loop then does all the saturating, and the return only applies the sign. Take 9223372036854775808, which is INT64_MAX plus one. Today the loop leaves it unchanged and the return lowers it to INT64_MAX; with the new limit the loop itself stops it at INT64_MAX. With a minus sign in front, both forms keep the full magnitude and return INT64_MIN. Capping early is safe for longer digit runs, because a value at either limit, multiplied by ten, exceeds that limit again. The `__int128` arithmetic stays, since the intermediate product needs the room.

For the options, I test the leading character once, return the default choice when it is neither a slash nor a dash, and match the rest of the text as `option`. Whether the character was a slash is kept in a flag, because only the configure request with a colon depends on it. The preview branch can then say `p:` and `p` directly instead of checking the size and indexing the third character. For `/P:42`, the lowered text is `/p:42`; today the parser gets the text from position 3, and afterwards it gets `option` from position 2, which is `42` both times. For `-c:7`, no condition matches today, and the slash flag keeps it that way.

An alternative is to accept both prefixes for `c:` and lose the flag, but that would change the reference's answer, and the target would then probably abort on such an input. I also don't want to borrow `parseDecimal64` or the comparison helpers that the run-mode header declares: the reference would then share any mistake with the code it is meant to check.

An empty first argument has no leading character, so it takes the early return and gives the same default choice as now. The cases to pin down are both ends of the 64-bit range and one step beyond each, `/c:` against `-c:`, and `/p` with and without a following argument. The target's comparison with `chooseRunMode` should cover these whenever the fuzzer produces them, so no separate test is needed here.

@@ -45,23 +45,20 @@
     if (i == std::wstring::npos) {
         return 0;
     }
-    bool negative = false;
-    if (text[i] == L'+' || text[i] == L'-') {
-        negative = text[i] == L'-';
+    const bool negative = text[i] == L'-';
+    if (negative || text[i] == L'+') {
         i++;
     }
+    // The range reaches one further below zero than above it.
+    const __int128 limit = (__int128)INT64_MAX + (negative ? 1 : 0);
     __int128 value = 0;
-    const __int128 limit = (__int128)INT64_MAX + 1;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; i++) {
         value = value * 10 + (text[i] - L'0');
         if (value > limit) {
             value = limit;
         }
     }
-    if (negative) {
-        return (int64_t)-value;
-    }
-    return value > INT64_MAX ? INT64_MAX : (int64_t)value;
+    return (int64_t)(negative ? -value : value);
 }
 
 RunChoice referenceChoice(int argc, const wchar_t* const* argv) {
@@ -70,15 +67,21 @@
         return choice;
     }
     const std::wstring first = lowered(argv[1]);
-    if (first == L"/s" || first == L"-s") {
+    const bool slash = first.starts_with(L'/');
+    if (!slash && !first.starts_with(L'-')) {
+        return choice;
+    }
+    // Slash and dash mean the same, except that only "/c" may go on with a colon.
+    const std::wstring option = first.substr(1);
+    if (option == L"s") {
         choice.mode = Saver;
-    } else if (first == L"/c" || first == L"-c" || first.starts_with(L"/c:")) {
+    } else if (option == L"c" || (slash && option.starts_with(L"c:"))) {
         choice.configure = true;
-    } else if (first.starts_with(L"/p") || first.starts_with(L"-p")) {
+    } else if (option.starts_with(L"p")) {
         choice.mode = Preview;
-        if (first.size() > 2 && first[2] == L':') {
-            choice.previewParent = referenceNumber(first.substr(3));
-        } else if (first.size() == 2 && argc > 2) {
+        if (option.starts_with(L"p:")) {
+            choice.previewParent = referenceNumber(option.substr(2));
+        } else if (option == L"p" && argc > 2) {
             choice.previewParent = referenceNumber(argv[2]);
         }
     }
